Reading a custom element's `data` or a notification's `detail` fails when the sender put the JSON there directly, as an object or array, instead of as text. Accept that form and keep it as compact JSON text, so that such messages stay readable.

Both `data` of `CustomElem` and `detail` of `NotificationElem` are optional strings that carry JSON text, and the code that uses them parses that text itself. Their rows are plain `field` entries, so they are read under the rule for strings: an absent key or a null leaves the member empty, and any other value that is not a string throws `kit::FormatError`. For `{"data": {"type": 1}}` this means that the whole `CustomElem` fails to read, although the content is exactly what the text would have held. Message lists leave out an entry that fails to read, so such a message probably disappears from a history page without a trace.

The field table already has a hook for this case: `readWith` replaces how one row is read and leaves its writing alone. Both members need the same rule, so I want one small function template, parameterised by the record and the member. It turns an object or array into text with `kit::textOf`, which gives compact JSON, and it hands everything else to `Reader::text`. Calling `kit::textOf` for every present value would be shorter, but it would also turn 5 into "5" and hide a wrong value that fails today. Changing the members to `kit::Value` is not an option, because their users expect a string.

With the new rule, `{"data": {"type": 1}}` gives `data` the text `{"type":1}`, and a `detail` of `[1, 2]` becomes `[1,2]`. A `data` that is already a string is taken over unchanged, even if its JSON contains spaces. A number or a boolean still throws the same error, and null or a missing key still leaves the member empty.

`toJson` keeps writing these members as strings, so an element that arrived with an object is written back with the equivalent text, which is the form that readers already expect. Tests should pin down the object and array cases for both records, the unchanged string, the empty result for null, and the continued failure for a number. Objects in `kit::Value` keep their key order, so a test can compare the resulting text exactly.

@@ -73,16 +73,30 @@
     field<&LocationElem::latitude>("latitude"),
 };
 
+// Reads a member that holds JSON text. Some senders put the JSON there directly instead of as a
+// text; such an object or array is kept as its compact text, so users always get a text to parse.
+// Any other value is read as a plain text field, so a number or a flag still fails.
+template <class R, std::optional<std::string> R::*Member>
+void readJsonText(json::Reader &r, std::string_view key, R &record) {
+    const kit::Value *v = r.find(key);
+    if (v && v->is_structured())
+        record.*Member = kit::textOf(*v);
+    else
+        record.*Member = r.text(key);
+}
+
 // `data` is a string member, so the JSON text inside it stays unparsed here and its users have to
 // parse it themselves.
 constexpr json::Field<CustomElem> kCustomElem[] = {
-    field<&CustomElem::data>("data"),
+    field<&CustomElem::data>("data").readWith(readJsonText<CustomElem, &CustomElem::data>),
     field<&CustomElem::extension>("extension"),
     field<&CustomElem::description>("description"),
 };
 
+// `detail` holds JSON text too and is read the same way as `data` of a custom element.
 constexpr json::Field<NotificationElem> kNotificationElem[] = {
-    field<&NotificationElem::detail>("detail"),
+    field<&NotificationElem::detail>("detail")
+        .readWith(readJsonText<NotificationElem, &NotificationElem::detail>),
     field<&NotificationElem::defaultTips>("defaultTips"),
 };
 
